The theme and mode picker marks a row as selected only when it shows existing settings. If the user then picks another theme or mode, the old row stays marked and the new one does not, so the picker displays a choice that is no longer current. Showing settings for a second theme even leaves two theme rows marked.

The mark should move to the row just picked, in both lists, with at most one marked row per list. A picked theme should have its first mode marked. Showing settings should still mark the theme and mode they name. The ModeSelected event must not change.

IsSelected on the picker's rows is written in only one of the methods I am touching, ShowSettings, and there only with true. OnThemeSelected stores the new _theme and goes on to build mode rows, while OnModeSelected stores _mode and raises ModeSelected. Neither touches a row's mark. The picker's chosen theme and its display therefore agree only until another theme is picked after ShowSettings.

Take theme A with modes a1 and a2, and theme B with modes b1, b2 and b3, where ShowSettings has received B and b3. Today the row of B and the row of b3 are marked. If OnModeSelected(1) follows, _mode becomes b2 and listeners are told so, but b3 is still marked and b2 is not. If SelectTheme(0) follows instead, _theme becomes A while the row of B keeps its mark. Calling ShowSettings with A after B marks both theme rows, because nothing clears the first one.

The mark has to follow the choice, so it belongs where the choice is made. I want a small helper, MarkSelected, that takes one of the two lists and an index, clears any other marked row and then marks the requested one. OnThemeSelected calls it on Themes and OnModeSelected calls it on Modes. In the example, OnModeSelected(1) now leaves only b2 marked, and SelectTheme(0) leaves only A marked in Themes. The header comment says that a theme choice leads on to a mode choice, so the first mode of A gets its mark through OnModeSelected without separate code.

I considered remembering the last marked row and clearing just that one. That needs a new member in the class declaration, and it can go stale because the mode rows are replaced on every theme choice. Walking the list needs no extra state, and a picker's lists are probably short. Another possibility is to let each ModeSelected listener set the marks, but then every user of the picker repeats the same work, and the rows belong to the picker.

ShowSettings can lose its own theme marking, because OnThemeSelected now does it for the matching index. The mode part needs more care. OnThemeSelected already leaves the first mode marked, so simply setting the settings' mode to true would mark two rows. The loop therefore calls MarkSelected, which takes the mark away from the first mode, and it stops at the first match. For B and b3 the result is the same as today: B and b3 are marked and nothing else is. If the theme does not contain the settings' mode, today no mode row is marked, whereas now the first mode stays marked, which is also the mode the picker has actually chosen.

A few edges follow from this. An index outside the list still returns before any mark moves, and so does a null theme, so the empty row of a null theme is no longer marked when the settings carry a null theme. If the same mode object appears twice in a theme, ShowSettings marks the first occurrence only. I leave one existing behaviour alone: ShowSettings marks the settings' mode without storing it in _mode. Storing it, or raising another ModeSelected, would change what listeners and ActualizeSettings get, and that is a separate decision.

The order inside the two methods matters. I set the marks after the new theme or mode is stored and, for modes, before ModeSelected is raised, so a listener that looks at the rows finds them matching the arguments it receives. The helper writes only rows whose state differs, and it clears before it marks. That avoids needless notifications and a moment with two marked rows. Whether a template reacts to IsSelected by calling back into the picker still has to be checked; the comparison at least stops a repeated call from writing the same mark again.

A test should show B with b3, call OnModeSelected(1), and expect exactly the second mode row to be marked. It should then select theme A and expect only A and a1 to be marked. Showing settings for A and then for B should leave one marked theme row, and an out-of-range index should leave both lists as they were. It is also worth reading the marks inside a ModeSelected handler, to pin down that they are set before the event.

@@ -6,7 +6,8 @@
  * between the controls and the settings record. The dice pop-up copies a task into properties,
  * runs its clocks in Update and reports the result through Solved. The theme picker relies on its
  * rows having the same indexes as its themes and modes, and each theme choice leads on to a mode
- * choice.
+ * choice. Every choice also moves the IsSelected mark to the chosen row, so the picker shows what
+ * was picked last.
  */
 #include "lessons/games/board/ui/board_views.h"
 
@@ -363,6 +364,18 @@
   return System::Format("{0} {1}-{2}", task, mode.Min, mode.Max);
 }
 
+// Moves the mark of a picker list to the row at the given index, so that no other row keeps one.
+// Only rows whose state differs are written, so a repeated choice notifies nothing.
+void MarkSelected(const ThemeModeInformer::ItemList& list, int selected) {
+  // The old mark goes first: two rows are never marked at the same time.
+  for (int i = 0; i < list->Count(); ++i) {
+    auto item = list->At(i);
+    if (item && i != selected && item->IsSelected->Value()) item->IsSelected->SetValue(false);
+  }
+  auto chosen = list->At(selected);
+  if (chosen && !chosen->IsSelected->Value()) chosen->IsSelected->SetValue(true);
+}
+
 std::shared_ptr<ThemeModeItem> NamedItem(std::string name) {
   auto item = std::make_shared<ThemeModeItem>();
   item->Name->SetValue(std::move(name));
@@ -386,6 +399,7 @@
 void ThemeModeInformer::OnThemeSelected(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= _themes.size() || !_themes[static_cast<std::size_t>(index)]) return;
   _theme = _themes[static_cast<std::size_t>(index)];
+  MarkSelected(Themes, index);
   std::vector<std::shared_ptr<ThemeModeItem>> items;
   const std::size_t modes = _theme->Modes ? _theme->Modes->size() : 0;
   for (std::size_t i = 0; i < modes; ++i) {
@@ -405,6 +419,8 @@
 void ThemeModeInformer::OnModeSelected(int index) {
   if (!_theme || !_theme->Modes || index < 0 || static_cast<std::size_t>(index) >= _theme->Modes->size()) return;
   _mode = (*_theme->Modes)[static_cast<std::size_t>(index)];
+  // Marked before the event, so a listener that looks at the rows finds them up to date.
+  MarkSelected(Modes, index);
   ModeSelected.Raise(_theme, _mode);
 }
 
@@ -413,14 +429,16 @@
     // Themes are matched by object and not by name, so the settings must refer to one of the
     // objects given to Initialize. Without a match the picker stays as it is.
     if (_themes[i] != themeSettings.Theme()) continue;
-    if (auto item = Themes->At(static_cast<int>(i))) item->IsSelected->SetValue(true);
-    // Must come before the mode is marked, because it replaces the rows of Modes with those of
-    // this theme.
+    // Marks the theme's row as well. Must come before the mode of the settings is marked, because
+    // it replaces the rows of Modes with those of this theme and marks the first of them.
     OnThemeSelected(static_cast<int>(i));
     if (_theme && _theme->Modes) {
-      for (std::size_t m = 0; m < _theme->Modes->size(); ++m)
-        if ((*_theme->Modes)[m] == themeSettings.Mode())
-          if (auto item = Modes->At(static_cast<int>(m))) item->IsSelected->SetValue(true);
+      for (std::size_t m = 0; m < _theme->Modes->size(); ++m) {
+        if ((*_theme->Modes)[m] != themeSettings.Mode()) continue;
+        // Takes the mark over from the first mode, which keeps it when no mode matches.
+        MarkSelected(Modes, static_cast<int>(m));
+        break;
+      }
     }
     return;
   }
